A mistyped command gets "unknown command" and a suggestion when it is the first argument. After a leading `--plugin` or `--version`, as in `marovex --plugin X infoo`, the user gets CLI11's generic error. Give the same answer there, even if `--help` follows the mistyped name.

The check for a mistyped command looks at `argv[1]` alone and runs only when that argument does not start with a dash. With `marovex infoo`, `argv[1]` is `infoo`, which matches no name in `commands`, so the user reads "unknown command" with the quoted word and probably a suggestion of `info`. With `marovex --plugin X infoo`, `argv[1]` is `--plugin`, the whole block is skipped, and the typing error is left to CLI11's own wording. The existing comment describes this case, yet putting `--plugin` before the command is an ordinary way to call the program.

I want to find the command name first and then run the same check on it. Taking the first argument without a dash is not enough, because in this example that would be `X`, the value of `--plugin`. So the search steps over `--plugin` together with the argument after it, and over `--plugin=X` and `--version` as single arguments. For `--plugin X infoo` it arrives at index 3 and reports `infoo`; for `--plugin=X infoo` it arrives at index 2. Handling this after a failed parse is the alternative, but then I would have to work out from a CLI11 exception which word was meant as the command.

Any other leading option ends the search with `argc`, so the check does not run. This matters for `marovex --help infoo`, which should stay with CLI11, and for a command option typed too early, such as `--set A=1 process`, where `A=1` must not be called an unknown command. If `--plugin` is the last argument, the index passes `argc`, and the `at < argc` condition covers that too. One result does change beyond the wording: `marovex --plugin X infoo --help` probably prints the program's help today, and it now gets the unknown-command error, just as `marovex infoo --help` already does.

A test should pin down that `--plugin X infoo`, `--plugin=X infoo` and `--version infoo` all name `infoo` and return `kExitUsage`. It should also check that `--plugin X info` passes the check, that `--plugin info` alone does not treat the option's value as a command, and that a leading `--help` is still left to CLI11.

@@ -166,6 +166,18 @@
                EscapeText(module->Path()));
 }
 
+// The index in argv of the command name, after any leading --plugin and --version. It is argc or
+// more when no name follows them, or when another option comes first, which is left to CLI11.
+int CommandIndex(int argc, char** argv) {
+    int i = 1;
+    while (i < argc && argv[i][0] == '-') {
+        const std::string option = argv[i];
+        if (option != "--plugin" && option != "--version" && option.rfind("--plugin=", 0) != 0) return argc;
+        i += option == "--plugin" ? 2 : 1;  // the value of --plugin is an argument of its own
+    }
+    return i;
+}
+
 int Run(int argc, char** argv) {
     CLI::App app{"Runs audio through the Marovex plug-in (a dynamic band processor with stereo width)\n"
                  "and inspects the plug-in and its saved states.",
@@ -195,20 +207,19 @@
     };
 
     // A mistyped command: say what was meant before CLI11 calls it an unexpected argument.
-    if (argc > 1 && argv[1][0] != '-') {
-        // This runs only when the first argument is not an option; "marovex --plugin X infoo"
-        // skips it and gets CLI11's own error instead.
+    const int at = CommandIndex(argc, argv);
+    if (at < argc) {
         std::vector<std::string> names;
         bool known = false;
         for (const Command& c : commands) {
             names.push_back(c.app->get_name());
-            known |= c.app->get_name() == argv[1];
+            known |= c.app->get_name() == argv[at];
         }
         if (!known) {
-            const std::string closest = ClosestMatch(argv[1], names);
+            const std::string closest = ClosestMatch(argv[at], names);
             // When ClosestMatch answers empty, the message offers no suggestion.
             Say(Voice::Error,
-                "unknown command " + Quote(argv[1]) + (closest.empty() ? "" : "; did you mean '" + closest + "'?"),
+                "unknown command " + Quote(argv[at]) + (closest.empty() ? "" : "; did you mean '" + closest + "'?"),
                 "Run 'marovex help' for the commands.");
             return kExitUsage;
         }
